When adb has to start or restart its server for the discovery check, its start-up notices can come before the answer, and wireless discovery is then reported as not running although it is. The check should recognise the answer after those notices, so that pairing can rely on discovery.

`discoveryRuns` takes the first line of `answer.output` and asks whether it starts with "mdns daemon version". That is right while the tool's server is already up. When the server is not up, adb first announces that it is starting one, and when a server of another version is running, it first says that it is killing it. These notices go to standard error, but `ToolAnswer` documents that `output` also holds standard error when the streams are merged. Then the first line is a notice and the result is false. The pairing code in `pair.cpp` keeps this result in `m_discoveryRuns`, so one unlucky first call probably costs the user discovery for that attempt. Whether that caller merges the streams still has to be checked, but the reader should cope either way.

The simplest alternative is to accept "mdns daemon version" on any line. I prefer not to, because the check would then also accept an answer that opens with an error and mentions the version further down. Instead I skip only the notices I can name, which are lines starting with "* daemon " or "adb server version (", and let the first remaining line decide as it does today. A small `serverNotice` helper beside `asciiDigits` keeps those prefixes in one place.

Take an exit code of 0 and the lines "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "mdns daemon version [1]". The present code looks at the first of them and gives false; the new code passes over both notices and gives true. For "ERROR: mdns daemon unavailable" both give false, because that line is no notice and does not have the expected start.

A failed run stays false before any line is read, and output that is empty or holds only notices is false too. A blank first line still decides the answer as false, since it is not a notice. Tests should pin down the answer after each kind of notice, notices with nothing after them, an error line placed before the version line, and a non-zero exit code with otherwise good output. The comment about the first line needs new wording, because that line no longer always decides.

@@ -15,6 +15,14 @@
 namespace WirelessDebugging {
 
 namespace {
+
+// What the tool says ahead of its answer when it first has to start its server, or to replace one of
+// another version: "* daemon not running; starting now at …", "* daemon started successfully",
+// "adb server version (41) doesn't match this client (39); killing...".
+bool serverNotice(const QString& line)
+{
+    return line.startsWith(QLatin1String("* daemon ")) || line.startsWith(QLatin1String("adb server version ("));
+}
 
 // Only ASCII 0 to 9 count, and an empty text is refused.
 bool asciiDigits(const QString& text)
@@ -45,9 +53,16 @@
 
 bool discoveryRuns(const ToolAnswer& answer)
 {
-    // A failed run counts as not running, whatever its first line says.
-    return answer.succeeded()
-        && ToolText::lines(answer.output).value(0).startsWith(QLatin1String("mdns daemon version"));
+    // A failed run counts as not running, whatever it printed.
+    if (!answer.succeeded())
+        return false;
+    // With merged streams the server's notices come first; the first line after them decides.
+    const QStringList lines = ToolText::lines(answer.output);
+    for (const QString& line : lines) {
+        if (!serverNotice(line))
+            return line.startsWith(QLatin1String("mdns daemon version"));
+    }
+    return false;
 }
 
 QList<Service> services(const QStringList& lines)
